The palette tests fill palettes in only three of the eight pixel types, and `PelFmt` conversion is checked for just a few hand-picked values. A mistake in entry size, field layout or unused bits for one of the remaining types would go unnoticed. Please extend the tests so that nearest-entry lookup, single-entry conversion, whole-table conversion and `get_color` are checked for palettes of every pixel type. `PelFmt` should likewise be checked for every pixel type, converting both direct values and palette indices. The existing checks must stay, and the program itself must not change.

The conversion arithmetic already has a test that runs over pairs of pixel types with a list of sample words. The palette and `PelFmt` tests do not share that breadth. `ConvertedEntriesCoverEveryIndex` fills its palette with `pel_rgb565` entries, `Colors` uses one `pel_rgba8888` entry, and `CopyOwnsItsOwnPalette` uses two `pel_rgbx8888` entries. Each of those tests says something useful about its own format, but nothing about the types that are never used as entries.

That matters because a palette does more than call the conversion. It has to find an entry from an index and the entry's size, read it with the right layout, and write the result at the target's pixel size. The entry sizes are 2, 3 and 4 bytes, and the 3-byte type is the one most likely to go wrong, since it cannot be loaded as a plain word. A wrong stride for `Rgb888` entries would pass the present palette tests.

The natural tool is `test::for_each_pel`, which calls a generic lambda once per pixel type and which the round-trip test already nests to get pairs. I prefer it to a longer table of hand-written cases. Eight entry types times eight targets is sixty-four pairs, and a literal table of that size would be hard to review. It would also have to be extended by hand if a pixel type were added, whereas the loop follows the type list.

The expected values then come from `convert_pel`, a function template in the pixel header. This does not make the new checks circular. The palette tests are there to show that the palette delivers the same value as the conversion of the same native pixel. The conversion itself is checked elsewhere by worked values and by the channel tables, and the file's opening comment describes that order.

The sample words are currently a local array in the round-trip test. I want the same eight words for the palettes, because they include all zeros, all ones and mixed fields, so I move them to namespace scope under the same name, `samples`. The round-trip loop keeps working on the same values in the same order. Making it a `std::vector<uint32_t>` lets it be passed directly to the function that fills a palette.

That function, `make_palette<S>`, cuts each word to `S::word_mask`, builds a pixel of type `S` from it, and hands the packed pixels to `reset`. The pixel types are asserted to be exactly as large as their pixels, so a vector of them has the memory layout that a palette expects. Returning the palette by value is safe, because copying a `Palette` copies its entries and leaves out only the converted table, which does not exist yet at that point.

One detail needs care, namely the unused bits. When the source and target types differ, the conversion gives 0 in the target's unused bits, and the tests should insist on that. When they are the same type, `pel_convert` keeps the unused bits, except that `Rgbx8888` clears its unused byte, and the palette interface does not say which of these a whole table follows. I therefore compare every bit for different types, but only the colour and alpha fields for a type converted to itself. A small variable template, `compared_bits`, holds that rule in one place.

An example shows what the conversion check pins down. The sample 0x12345678 cut to `Rgb565` is 0x5678, which holds red 10, green 51 and blue 24. Converted to `Rgba8888`, these become 0x52, 0xCE and 0xC5 with full alpha, so entry 2 must read 0xFF52CEC5. It must do so both from `convert_entry` and at byte offset 8 of the converted table. Today the palette in that area holds only 0xF800, 0x07E0 and 0x001F, where each channel is either empty or full, so a rounding fault in a palette path could slip through.

The table check also covers the places after the last entry. The header promises at least 256 entries, with those past the count equal to 0, so for every pair I read from the count up to index 255 and expect 0. I also ask `convert_entry` for the index equal to the count, which is the first one that must be refused. I do not check `converted_format` in this loop, because a palette asked for its own format might reasonably answer without recording a conversion.

Nearest-entry lookup needs inputs whose answers do not depend on the entry format. Black, red, green, blue and white have only empty and full channels, and those convert exactly between all the widths. I build the entries with the unused bits set, so that in `Rgbx4444` red is stored as 0xFF00 instead of 0x0F00. A lookup that let those bits into the distance would then be likely to show it.

Each colour is looked up exactly, once with alpha 0 and once with full alpha, since alpha is to be ignored. A slightly shifted shade is then looked up as well. For 0xF01010 the squared distance to red is 737, while black is 58112 away and white 114467, so index 1 wins by a wide margin. I leave out duplicate entries that differ only in alpha, because the existing twins already fix the rule for ties and such a pair would add a question about exact matches that is not the point here.

For `get_color`, the header says that only entry formats 2 and 3 yield colours, while other formats give four zero bytes. The new test puts a non-zero pixel at index 1 and starts from an output filled with nines, so both the entry position and the writing of all four bytes are exercised. For 0x80FF8040 the two 32-bit types must give 0xFF, 0x80 and 0x40. Alpha 0x80 is expected only for `Rgba8888`, because the header promises an alpha byte only for that format, and I do not want the test to invent a rule for `Rgbx8888`.

The `PelFmt` side follows the same pattern. At present the file ends with one `from_argb` call for `pel_rgb565` and one for id 11. For every pixel type I compare `from_argb` with the conversion from `Rgba8888`, and `convert` with the conversion to every target. The same loop runs an indexed format over a palette of that type, so an index and the native value behind it must give the same answer. The palette is a local that outlives the borrowing `PelFmt`, which is what borrowing requires.

The opening comment has to change too, because it says that the final test covers palette ownership, and that is no longer the last test. It should also say that palettes and formats are exercised with every pixel type. The only new include is `<vector>`. Failure messages carry the source id, the target id and the entry index, because a loop over this many combinations is of little help if a failure does not say which one broke.

@@ -3,11 +3,13 @@
  * palettes. The channel tables are compared with the exact ratio, and whole pixels are then
  * checked by worked values and by round trips through the pixel types. The palette tests build on
  * the same conversions: they look up nearest entries, convert whole tables and read past the last
- * entry. The final test covers who owns the palette inside a pixel format.
+ * entry, first with worked values and then with entries of every pixel type. The last tests cover
+ * who owns the palette inside a pixel format, and the conversions that a format offers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "g/formats/Pel.h"
 #include "g/formats/PelFmt.h"
@@ -15,6 +17,28 @@
 
 namespace tavik::g {
 namespace {
+
+// Words from which the tests cut native values of any pixel type: all zeros, all ones and mixed
+// fields. A type narrower than 32 bits takes the low bits.
+const std::vector<uint32_t> samples = {0x00000000, 0xFFFFFFFF, 0x12345678, 0x80FF8000,
+                                       0x7F00FF80, 0xA5A5A5A5, 0x0F0F0F0F, 0xDEADBEEF};
+
+// A palette with one entry of pixel type S for each word. The words are cut to the width of S but
+// not to its fields, so the unused bits of an entry may be set.
+template <class S> Palette make_palette(const std::vector<uint32_t>& words) {
+    std::vector<S> entries;
+    for (uint32_t word : words)
+        entries.push_back(S(word & S::word_mask));
+    Palette palette;
+    palette.reset(S::id, uint32_t(entries.size()), entries.data());
+    return palette;
+}
+
+// The bits in which a value converted from S to T must equal convert_pel<S, T>(s, 0). Between
+// different types these are all bits, since unused ones come out as 0. A value converted to its
+// own type may keep its unused bits, so there only the fields count.
+template <class S, class T>
+constexpr uint32_t compared_bits = std::is_same_v<S, T> ? T::key_mask : T::word_mask;
 
 template <int N, int M> void expect_table() {
     const auto& table = channel_table<N, M>;
@@ -107,8 +131,6 @@
 // again (colour and alpha fields), and building a type keeps 0 in its unused
 // bits while assigning keeps the target's.
 TEST(PelConvert, RoundTripsThroughEveryPairKeepTheFields) {
-    const uint32_t samples[] = {0x00000000, 0xFFFFFFFF, 0x12345678, 0x80FF8000,
-                                0x7F00FF80, 0xA5A5A5A5, 0x0F0F0F0F, 0xDEADBEEF};
     // The nested calls run the body for each ordered pair of pixel types. The type_identity
     // argument carries only the type, so no pixel has to be built to pass it.
     test::for_each_pel([&]<class S>(std::type_identity<S>) {
@@ -176,6 +198,26 @@
     EXPECT_EQ(Palette().nearest(0x123456), 0u);
 }
 
+// Empty and full channels convert exactly between all widths, so these colours are the same in
+// every entry format and one list of expected indices serves them all.
+TEST(Palette, NearestEntryInEveryEntryFormat) {
+    const uint32_t colors[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Each shade is a little off the colour with the same index and far from the others.
+    const uint32_t shades[] = {0x101010, 0xF01010, 0x10F010, 0x1010F0, 0xF0F0F0};
+    test::for_each_pel([&]<class S>(std::type_identity<S>) {
+        // The unused bits are set, and the lookup must not take them for colour.
+        std::vector<uint32_t> entries;
+        for (uint32_t color : colors)
+            entries.push_back(convert_pel<Rgba8888, S>(0xFF000000u | color, S::x_mask));
+        const Palette p = make_palette<S>(entries);
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(p.nearest(colors[i]), i) << "format " << S::id;
+            EXPECT_EQ(p.nearest(0xFF000000u | colors[i]), i) << "format " << S::id;
+            EXPECT_EQ(p.nearest(shades[i]), i) << "format " << S::id;
+        }
+    });
+}
+
 TEST(Palette, ConvertedEntriesCoverEveryIndex) {
     Palette p;
     const uint16_t entries[] = {0xF800, 0x07E0, 0x001F};
@@ -204,6 +246,33 @@
     EXPECT_EQ(p.get_in_format(0), nullptr);
 }
 
+// One entry at a time and as a whole table, a palette must give what the conversion of the same
+// native pixel gives, whatever the sizes of the entry and of the target.
+TEST(Palette, EveryEntryFormatConvertsToEveryTarget) {
+    test::for_each_pel([]<class S>(std::type_identity<S>) {
+        Palette p = make_palette<S>(samples);
+        EXPECT_EQ(p.entry_format(), S::id);
+        ASSERT_EQ(p.count(), samples.size());
+        test::for_each_pel([&]<class T>(std::type_identity<T>) {
+            const uint8_t* table = p.get_in_format(T::id);
+            ASSERT_NE(table, nullptr) << S::id << " to " << T::id;
+            const uint32_t mask = compared_bits<S, T>;
+            for (uint32_t i = 0; i < p.count(); ++i) {
+                const uint32_t expected = convert_pel<S, T>(samples[i] & S::word_mask, 0) & mask;
+                EXPECT_EQ(test::get_native(table + i * T::size, T::size) & mask, expected)
+                    << S::id << " to " << T::id << ", table entry " << i;
+                EXPECT_EQ(p.convert_entry(i, T::id) & mask, expected)
+                    << S::id << " to " << T::id << ", entry " << i;
+            }
+            // Past the count both ways give 0, even where a target with alpha would be opaque.
+            for (uint32_t i = p.count(); i < 256; ++i)
+                EXPECT_EQ(test::get_native(table + i * T::size, T::size), 0u)
+                    << S::id << " to " << T::id << ", table entry " << i;
+            EXPECT_EQ(p.convert_entry(p.count(), T::id), 0u) << S::id << " to " << T::id;
+        });
+    });
+}
+
 TEST(Palette, Colors) {
     Palette p;
     const uint32_t entries[] = {0x80112233};
@@ -218,6 +287,25 @@
     EXPECT_EQ(out[3], 0x80);
     p.get_color(1, out);
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+}
+
+// Only entries of the two 32-bit types have colours to give; the others answer four zero bytes.
+TEST(Palette, ColorsByEntryFormat) {
+    test::for_each_pel([]<class S>(std::type_identity<S>) {
+        const Palette p = make_palette<S>({0x00000000, 0x80FF8040});
+        uint8_t out[4] = {9, 9, 9, 9};
+        p.get_color(1, out);
+        if constexpr (S::id == pel_rgbx8888 || S::id == pel_rgba8888) {
+            EXPECT_EQ(out[0], 0xFF);
+            EXPECT_EQ(out[1], 0x80);
+            EXPECT_EQ(out[2], 0x40);
+            // The alpha byte is promised for Rgba8888 alone.
+            if constexpr (S::id == pel_rgba8888)
+                EXPECT_EQ(out[3], 0x80);
+        } else {
+            EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << "format " << S::id;
+        }
+    });
 }
 
 TEST(PelFmt, CopyOwnsItsOwnPalette) {
@@ -251,5 +339,27 @@
     EXPECT_EQ(PelFmt(11).from_argb(0xFFFF0000), 0u);
 }
 
+// A native value and the index of a palette entry holding that value must convert alike.
+TEST(PelFmt, EveryPixelTypeConvertsDirectlyAndThroughAPalette) {
+    test::for_each_pel([]<class S>(std::type_identity<S>) {
+        const PelFmt direct(S::id);
+        Palette palette = make_palette<S>(samples);
+        const PelFmt indexed(pel_index8, &palette);
+        for (uint32_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(direct.from_argb(samples[i]), (convert_pel<Rgba8888, S>(samples[i], 0)))
+                << "format " << S::id << ", sample " << i;
+            const uint32_t native = samples[i] & S::word_mask;
+            test::for_each_pel([&]<class T>(std::type_identity<T>) {
+                const uint32_t mask = compared_bits<S, T>;
+                const uint32_t expected = convert_pel<S, T>(native, 0) & mask;
+                EXPECT_EQ(direct.convert(native, T::id) & mask, expected)
+                    << S::id << " to " << T::id << ", sample " << i;
+                EXPECT_EQ(indexed.convert(i, T::id) & mask, expected)
+                    << S::id << " to " << T::id << ", index " << i;
+            });
+        }
+    });
+}
+
 } // namespace
 } // namespace tavik::g
